The raster policy tests compare a handful of chosen sizes with exact results, but do not check the documented limits as rules in their own right. We want coverage over a range of page shapes, source scales and wanted pixel sizes. It should show that each resulting raster has whole pixels, at least one per side, and stays inside the side and total pixel limits. A page's raster should also match its reported scale. Existing checks stay.

The present tests work by example. `policy::scale` and `policy::pixelSize` are compared with exact values for each item, and `policy::boundedPixelSize` is compared with literals such as `Size{4096, 4096}` for a wanted size of 5000 by 5000. That pins those inputs well. However, the header promises something wider: no raster exceeds 16384 pixels on a side or 16,777,216 pixels in all. None of the checks around here states that rule, so a mistake that only shows between the chosen examples could pass.

I could add more rows with exact expected values, but each row would need hand-computed flooring, and a reader would still have to work out that the result respects the limits. Stating the rule once and applying it to many inputs fits better. A small helper checks that both sides equal their `std::floor`, that the shorter side is at least 1, that the longer side is at most `policy::maximumDimension`, and that the product is at most `policy::maximumPixels`. Using the header's constants ties the checks to the documented limits, while the literal expectations for 4096 by 4096 and 16384 by 1 still catch an accidental change of the constants.

For pages I combine five side lengths, from 72 to 20000 points, in both directions with an absent source scale and four given ones, from 0.1 to 10. This covers ordinary pages, long strips and very large squares. Every combination is usable, so both functions must return a value. The scale must not exceed `policy::maximumScale`, and each pixel side must lie within one pixel of the page side times the reported scale. A tolerance of one is right because whole-pixel flooring can take up to a pixel, and an exact comparison would depend on how the multiplication rounds.

The page sides deliberately start at 72 points. A page smaller than a pixel is raised to one pixel, and its scale can then legitimately exceed 4, so the scale check would be wrong for it. With 72 points and a source scale of 0.1 the short side is still about 7 pixels, well clear of that case. Very thin shapes go to `boundedPixelSize` instead, where the existing 1e9 by 0.001 check already establishes that the short side is raised to one.

For wanted sizes, the values just around the limits matter most. A size of 16384 by 1024 holds exactly 16,777,216 pixels, so it must come back unchanged. A size of 16385 by 1024 is one pixel too long. A size of 4096 by 4097 is far below the side limit, yet holds 16,781,312 pixels, which is 4096 too many. Today none of these three is evaluated here; with the new checks, the last two must come back reduced to fit. I also require that no side grows, except when it is raised to one pixel.

With this many combinations, a bare failure would be hard to place, so each iteration needs a trace naming its input. Nothing in the policy itself has to change, because these expectations follow from its documented contract and the existing results.

@@ -13,6 +13,14 @@
 
 namespace policy = zyvocr::ZyvOCRPdfRasterPolicy;
 using zyvocr::base::Size;
+
+// What every raster must satisfy: whole pixels, at least one a side, within both limits.
+void expectWithinBounds(const Size& pixels) {
+  EXPECT_EQ(pixels, (Size{std::floor(pixels.width), std::floor(pixels.height)}));
+  EXPECT_GE(std::fmin(pixels.width, pixels.height), 1);
+  EXPECT_LE(std::fmax(pixels.width, pixels.height), static_cast<double>(policy::maximumDimension));
+  EXPECT_LE(pixels.width * pixels.height, static_cast<double>(policy::maximumPixels));
+}
 
 TEST(RasterPolicy, ScalesAndPixelSizes) {
   struct Case {
@@ -42,6 +50,28 @@
   }
 }
 
+TEST(RasterPolicy, PageRastersStayWithinBounds) {
+  // No side is so short that it is raised to one pixel, which may take the scale past its maximum.
+  const std::vector<double> sides{72, 595.276, 4096.5, 14400, 20000};
+  const std::vector<std::optional<double>> sourceScales{std::nullopt, 0.1, 1.37, 4.0, 10.0};
+  for (const double width : sides) {
+    for (const double height : sides) {
+      for (const auto& sourceScale : sourceScales) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << testing::PrintToString(sourceScale));
+        const auto scale = policy::scale({width, height}, sourceScale);
+        const auto pixels = policy::pixelSize({width, height}, sourceScale);
+        ASSERT_TRUE(scale);
+        ASSERT_TRUE(pixels);
+        EXPECT_LE(*scale, policy::maximumScale);
+        expectWithinBounds(*pixels);
+        // Flooring takes at most a pixel from either side.
+        EXPECT_NEAR(pixels->width, width * *scale, 1);
+        EXPECT_NEAR(pixels->height, height * *scale, 1);
+      }
+    }
+  }
+}
+
 TEST(RasterPolicy, BoundedPixelSize) {
   EXPECT_EQ(policy::boundedPixelSize({5000, 5000}), (Size{4096, 4096}));
   EXPECT_EQ(policy::boundedPixelSize({1000, 800}), (Size{1000, 800}));
@@ -52,6 +82,17 @@
   const auto thin = policy::boundedPixelSize({1e9, 0.001});
   ASSERT_TRUE(thin);
   EXPECT_EQ(*thin, (Size{16384, 1}));
+  // Exactly at both limits nothing is taken away; around and beyond them the result always fits.
+  EXPECT_EQ(policy::boundedPixelSize({16384, 1024}), (Size{16384, 1024}));
+  const std::vector<Size> wantedSizes{{1, 1}, {16385, 1024}, {4096, 4097}, {100000, 300.5}, {0.4, 50000}};
+  for (const auto& wanted : wantedSizes) {
+    SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height);
+    const auto pixels = policy::boundedPixelSize(wanted);
+    ASSERT_TRUE(pixels);
+    expectWithinBounds(*pixels);
+    EXPECT_LE(pixels->width, std::fmax(wanted.width, 1));
+    EXPECT_LE(pixels->height, std::fmax(wanted.height, 1));
+  }
 }
 
 }  // namespace
